The background's moon painting builds the same moon disc twice and repeats its two radii as bare numbers, so resizing the moon means changing several values in step. Each radius should be stated once and the disc built once, with the painted picture staying exactly the same.

The moon is painted as a faint ring around a pale face, and the present code builds three masks for those two shapes. `disc` and `face` are the same shape: both call `AddDisc` with `centre` and radius 36, and only their boxes differ. `disc` exists just to cut the hole in `halo`, and `face` is then built to be washed. The radii also return in another form inside `ring.shade`, where 48.0 is the halo's radius and 12.0 is the width of the ring, 48 minus 36. If someone enlarges the face and misses one of these values, the hole, the fade and the face no longer agree.

I name the two radii next to `centre`, build `face` first, and use it both to cut the halo and for the final wash. Keeping `disc` and washing that instead would also remove the duplicate, but the face's wash would then run on a mask with a larger box, and I would have to check that this has no effect on `Wash`. Keeping `face` with its own box passes that call the same coverage as today. A general helper for disc masks seems too much for two shapes in one function.

The cutting loop now runs over the box of `face` instead of the box of `halo`. This is safe because the face's box, 520 to 600 across and 140 to 225 down, lies inside the halo's box. It also holds the whole disc, which spans 527 to 599 across and 146 to 218 down, with room for its one-pixel soft rim. At pixel (500, 120) the present loop multiplies the halo by 1 minus a coverage of 0, which changes nothing, and the new loop skips that pixel. At (530, 182), well inside the face, both versions multiply by 0.

The fade keeps its values as well: at a distance of 42 from the centre, (48 - 42) / 12 gives 0.5, and `haloRadius - faceRadius` is exactly 12. The ring is still washed before the face, so the layers keep their order. The boxes remain literal numbers, so a much larger moon would still need them widened. A useful check is that the generated background is byte for byte the same before and after, since the companion pictures are blended over it too.

@@ -99,20 +99,20 @@
 // A pale moon behind the place where voz sits: only a faint wash ring around bare paper.
 void Moon(Canvas& canvas) {
   const Vec2 centre{563, 182};
+  const double faceRadius = 36, haloRadius = 48;
+  Mask face(canvas.Width(), canvas.Height(), 520, 140, 600, 225);
+  AddDisc(face, centre, faceRadius);
+  // the ring is the halo with the face cut out of it; the face's box holds its whole disc
   Mask halo(canvas.Width(), canvas.Height(), 490, 110, 600, 255);
-  AddDisc(halo, centre, 48);
-  Mask disc(canvas.Width(), canvas.Height(), 490, 110, 600, 255);
-  AddDisc(disc, centre, 36);
-  for (int y = halo.Top(); y < halo.Bottom(); ++y)
-    for (int x = halo.Left(); x < halo.Right(); ++x) halo.Scale(x, y, 1.0f - disc.At(x, y));
+  AddDisc(halo, centre, haloRadius);
+  for (int y = face.Top(); y < face.Bottom(); ++y)
+    for (int x = face.Left(); x < face.Right(); ++x) halo.Scale(x, y, 1.0f - face.At(x, y));
   WashStyle ring{kBlueInk, 0.16f, 0.3f, 0.2f, 0.0f, 31, nullptr};
   ring.shade = [&](int x, int y) {
     double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
-    return static_cast<float>(std::clamp((48.0 - d) / 12.0, 0.0, 1.0));
+    return static_cast<float>(std::clamp((haloRadius - d) / (haloRadius - faceRadius), 0.0, 1.0));
   };
   Wash(canvas, halo, ring);
-  Mask face(canvas.Width(), canvas.Height(), 520, 140, 600, 225);
-  AddDisc(face, centre, 36);
   Wash(canvas, face, {{255, 252, 240}, 0.55f, 0.4f, 0.0f, 0.0f, 32, nullptr});
 }
 
